In an ordinary action-mode house, the thermometer's colour only slides gradually from yellow to red as it empties. Nothing marks the moment when a life is about to be lost, so a player watching the smileys is easily caught out. Make the thermometer visibly pulse during play once it is under a quarter full, more strongly as it nears empty. The usual colour should return when the house ends.

`updateGame` sets `hud->thermometerColour` each tick by blending dark red and yellow with `thermometer` as the factor. That blend is linear, so the last stretch before empty looks much like the stretch before it. At level 0.25 the colour is (207, 63, 0), and at 0.125 it is (199, 31, 0). The next thing the player sees is `loseLife`, once the level is 0 or less. A steady change in hue is hard to notice while searching a board, but movement is not.

I make the colour itself pulse, because the HUD already takes it from this function every tick. An arrow or a one-time sound would have to remember whether it had already been shown in this house, and would need resetting for the next one. A pulse computed from the level and `time` needs no stored state: it starts when the level drops below the threshold and stops as soon as a match lifts the level back over it. The threshold is 0.25, which is half of `ActionPace::START_LEVEL`. At `START_DRAIN`, a quarter of the thermometer lasts 30 seconds, so the warning leaves time to react.

The blend goes from the plain colour towards white. Its factor is a cosine wave between 0 and 1, multiplied by a strength that is 0 at the threshold and approaches 1 near empty. Because of that strength there is no jump in colour when the level crosses 0.25. Take level 0.125, where the strength is 0.5. At `time` 0.4, the crest of a 0.8 second period, the present code gives (199, 31, 0) and the new code gives (227, 143, 127). At `time` 0.8 the wave is back at its trough and both give (199, 31, 0). At level 0.5 the warning branch is not taken, so the colour is (223, 127, 0) in both cases.

Where the branch sits matters. It comes last in the chain that tests for a full and an empty thermometer, so it runs only in `STATE_PLAY` with a level above 0 and below 0.25. On the tick that wins the house or costs a life, the plain colour set earlier in the function stands, and in later states the early return leaves it alone. A level pushed below 0 by a mistake goes to `loseLife`, so the strength never exceeds 1. The comment above the plain colour needs to say that play may override it. Challenge rounds run their per-frame rules through `onTimeOut` instead, so they are unaffected.

A test should set a level such as 0.125 in `STATE_PLAY` and compare the colour at a crest and at a trough, allowing for the base `updateGame`, which probably drains the level first. It should also check that a level of 0.25 or more gives the plain blend at any `time`, and that a low level outside `STATE_PLAY` does not pulse.

@@ -25,6 +25,8 @@
 #include "rules/ActionPace.h"
 #include "rules/ModeTable.h"
 
+#include <cmath>
+
 
 namespace {
 
@@ -33,7 +35,23 @@
 // A smiley's partner count when there is no smiley to count.
 constexpr int NO_CANDIDATE = 1000;
 
+// Below this level the thermometer pulses to warn that a life is at stake.
+constexpr float WARNING_LEVEL = 0.25f;
+// Seconds from one crest of the warning pulse to the next.
+constexpr double WARNING_PERIOD = 0.8;
+constexpr double FULL_TURN = 6.283185307179586;
+
 const ModeTable::Row& ACTION = ModeTable::of(MODE_ACTION);
+
+
+// The colour of a thermometer that runs low: plain, pulsing towards white. The pulse grows from
+// nothing at WARNING_LEVEL to full white at an empty thermometer; level is 0..WARNING_LEVEL.
+UColor warningColour(UColor plain, float level, double time)
+{
+    const double wave = 0.5 - 0.5 * std::cos(FULL_TURN * time / WARNING_PERIOD);
+    const float strength = 1.0f - level / WARNING_LEVEL;
+    return UColor(plain, UColor(255, 255, 255, 255), strength * static_cast<float>(wave));
+}
 
 
 float randomFraction()
@@ -152,7 +170,7 @@
 {
     GameController::updateGame(time, step);
     // Recomputed every tick in every state from red, yellow and the level, so the HUD keeps the
-    // final level's colour after the house ends.
+    // final level's colour after the house ends; only the low-level warning below overrides it.
     hud->thermometerColour = UColor(UColor(192, 0, 0, 255), UColor(255, 255, 0, 255), thermometer);
     if (state != STATE_PLAY)
         return;
@@ -165,6 +183,9 @@
         setState(STATE_HOUSE_END);
     else if (thermometer <= 0.0f)
         loseLife();
+    // Last in the chain, so the tick that ends the house leaves the plain colour behind.
+    else if (thermometer < WARNING_LEVEL)
+        hud->thermometerColour = warningColour(hud->thermometerColour, thermometer, time);
 }
 
 void GameControllerTimeTrial::loseLife()
